The time index is meant to follow a log as it grows, but the thorough comparison against reading every line only covers a log indexed in a single pass. Growth is checked with three lines, so it never reaches a second index point. The set of days is only checked for being large, and stopping a pass and going on afterwards is not tested at all. Please cover a long log indexed as it grows, exact days, a look that finds nothing new, times that first appear in later text, and a stopped pass that is resumed. A wrong time in a followed log would otherwise go unnoticed.

The strongest check here is indexEqualsReadingEveryLine. It writes a log of many days to days.log through an std::ofstream, loads it, calls index.extend once and compares the result with what a plain reading gives. That is a good check of a single pass, but TimeIndex has a second way of working. Its extend goes on from where the last call ended, and the program probably uses it like that for every log that is still being written.

The only test of that second way is extendsAsTheTextGrows, which ends at three lines and two days. TimeIndex::Step is 4096, so three lines stay inside the first step. A fault in how index points are placed when a step is spread over several calls could not show there. The day, the clock and the points all have to survive from call to call, and only a long log cut into pieces exercises them together.

The days are checked weakly too. The long test asks for index.days().size() > 100, which a list with a missing, doubled or wrongly numbered day would still satisfy. The header promises every day that some line's time falls on, in order, so an exact comparison is justified.

I could write a second long test beside the first, but it would need the same generated log and the same comparison loops. Moving all of that into shared helpers is possible, yet it would shift many lines whose meaning does not change. Qt Test data rows are already the habit of this file, and the thing that varies is one number: how many bytes reach the file before the index is extended. So I give the long test a piece column and let all its existing comparisons run for each row.

For that, the log has to exist in memory before it reaches the disk. I replace the std::ofstream with an std::ostringstream of the same name, so the generating statements remain valid as they stand, and the result goes into text. The first piece is written and loaded, then a loop appends the next piece, extends the text, extends the index and checks that linesRead equals the line count.

The place where a piece ends matters. The log uses LF, CR LF and a lone CR as breaks, and a file that ends in a CR may still turn out to hold half of a CR LF once more text arrives. A cut in the middle of a line is a separate question as well, because the last line would then change after the index had read it. I want to test growth by whole lines, so endOfPiece cuts right after the first LF at or past the wanted length. With the text "20:00:01 a\r\n20:00:02 b\r\n", a start of 0 and a length of 5, the LF is found at offset 11 and the piece ends at 12, exactly at the second line. If no LF follows, the rest of the text is the last piece, and nothing is appended after it.

The row values follow from Step. The first row uses 1 << 30, which is longer than the log, so the loop does not run and the test does what it does today. With 40000 bytes, and timed lines of at least 16 bytes, a piece holds about 2500 lines at most, so several calls pass without completing a step of 4096. With 200000 bytes and at most 23 bytes for a timed line, a piece holds more than 8000 lines, so a single call crosses more than one point. Those two cases can fail in different ways, which is why I want both.

Comparing only the final state would miss an index that is wrong in between and right at the end. A full comparison after each piece would repeat a linear search many times over. Instead I record linesRead and lastTime after every extend in ends, and compare each pair with the reference once the reference exists. This is cheap, and it pins the moment a user of a followed log would look at. I also require lines.count() to be 30002, because the reference is read from the grown text itself, and text lost while growing would otherwise be missing on both sides.

For the days, I derive the expected list from the reference. The generated times never go back, so taking a day whenever it differs from the one before gives each day once and in order. The comparison is an equality of two vectors. The size check stays, because it shows that the log really covers many days.

The short growth test stays as a readable example, and I continue it. After the third line, a look at the unchanged file has to give LogLines::Growth::Same, and extending the index then has to leave 3 lines and 2024-05-19 00:00:01. Next, a line at 00:00:02 is appended. It belongs to the 19th, which is already known, so the count becomes 4 while the days remain 2. The first time has to be 2024-05-18 23:00:00 still.

The log without times has a related gap. Today the test ends with an untimed index, but a followed log can begin with unstamped lines and receive its first stamp much later. I append one more line without a stamp and then one stamped 2024-05-18 20:00:00. The first timed line is now 3, the lines before it still have no time, and lineAtOrAfter for 0 gives 3, where before the growth it gave the line count.

Stopping is the last part. The header says that extend returns false when stop was set and that the index then holds what it read. How many lines it reads before it notices the flag is not promised, so I must not expect a number. The test therefore indexes one line at 2024-05-18 23:59:59 first, appends three steps' worth of lines, and calls extend with the flag set. It requires false, at least the one line still counted, and the time of line 0 unchanged. Using three full steps rather than a handful of lines leaves room for an implementation that looks at the flag only now and then.

After the flag is cleared, the next call must reach the end. The appended lines run one second apart from 00:00:00, so line i is exactly i seconds after the first. Line 997, for example, must be 2024-05-19 00:16:36, and looking up that time must lead back to 997. A line skipped or read twice at the stop would shift later lines or spoil the count, and a lost day would put them on the wrong date. This needs no reference reading, because the expected value is plain arithmetic.

The flag is set before the call rather than from another thread. A thread could stop the pass at a more interesting point, but the result would depend on timing, and a test that only sometimes tests something is worse here. The small appendTo helper opens the file in append mode, which also creates it, so the first write and the later ones share one path. Nothing in the program itself has to change, since all expectations follow from what TimeIndex and LogLines already promise in their headers.

@@ -7,7 +7,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zarv;
 
@@ -45,6 +50,22 @@
     // remainder the time within it. A log without dates therefore shows 1970-01-01 for its first
     // day.
     return t ? shown(std::int32_t(*t / MsPerDay), std::int32_t(*t % MsPerDay)) : QStringLiteral("-");
+}
+
+// Writes bytes after what the file holds; a file that is not there yet is made.
+void appendTo(const std::string &path, std::string_view bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Where a piece of text that starts at from and has at least length bytes ends: right after a LF,
+// so that it holds whole lines and no CR at its end waits for a LF; or at the end of the text.
+std::size_t endOfPiece(std::string_view text, std::size_t from, std::size_t length)
+{
+    if (text.size() - from <= length)
+        return text.size();
+    const std::size_t lf = text.find('\n', from + length);
+    return lf == std::string_view::npos ? text.size() : lf + 1;
 }
 
 }  // namespace
@@ -158,16 +179,29 @@
         QCOMPARE(got, times);
     }
 
-    // Over several days and many index points, with every kind of break: each line's time and
-    // the line a time leads to equal what reading every line gives.
+    // Over several days and many index points, with every kind of break: each line's time, the
+    // line a time leads to and the days equal what reading every line gives, whether the index is
+    // built in one pass or along with a growing log.
+    void indexEqualsReadingEveryLine_data()
+    {
+        // The bytes that reach the file before each time the index is extended.
+        QTest::addColumn<int>("piece");
+        // Longer than the log, so all of it is there at once.
+        QTest::newRow("in one pass") << (1 << 30);
+        // A timed line has 16 to 23 bytes. The short pieces thus hold fewer lines than
+        // TimeIndex::Step, and the long ones more than twice as many.
+        QTest::newRow("pieces shorter than a step") << 40000;
+        QTest::newRow("pieces over several steps") << 200000;
+    }
     void indexEqualsReadingEveryLine()
     {
+        QFETCH(int, piece);
         QTemporaryDir dir;
         const std::string path = dir.filePath(QStringLiteral("days.log")).toStdString();
+        // The log is made in memory first, as the rows bring it to the disk in different pieces.
+        std::string text;
         {
-            // The inner block closes the stream at its end, so the whole log is on disk before it
-            // is loaded.
-            std::ofstream out(path, std::ios::binary);
+            std::ostringstream out;
             // This line precedes any stamp, so the first timed line is 1 and the index must also
             // handle a line with no time.
             out << "[A] Spawning before any time\r\n";
@@ -197,12 +231,27 @@
                 // CR LF.
                 out << (i % 2 ? "[" : "") << t.constData() << (i % 2 ? "]" : "") << " line " << i << breaks[i % 3];
             }
-        }
+            text = out.str();
+        }
+        std::size_t written = endOfPiece(text, 0, std::size_t(piece));
+        appendTo(path, std::string_view(text).substr(0, written));
         LogLines lines;
         lines.loadFromFile(path);
         TimeIndex index;
         QVERIFY(index.extend(lines));
+        // The lines read and the last time after each piece, for the reference below.
+        std::vector<std::pair<std::int64_t, LogTime>> ends{{index.linesRead(), index.lastTime()}};
+        while (written < text.size()) {
+            const std::size_t end = endOfPiece(text, written, std::size_t(piece));
+            appendTo(path, std::string_view(text).substr(written, end - written));
+            written = end;
+            QVERIFY(lines.extend() == LogLines::Growth::Grew);
+            QVERIFY(index.extend(lines));
+            QCOMPARE(index.linesRead(), lines.count());
+            ends.emplace_back(index.linesRead(), index.lastTime());
+        }
         QCOMPARE(index.linesRead(), lines.count());
+        QCOMPARE(lines.count(), 30002);
         // With several points, lookups have to start from the middle of the log as well as from
         // its beginning.
         QVERIFY(index.pointCount() > 5);
@@ -219,6 +268,15 @@
         QCOMPARE(index.firstTime(), *reference[1]);
         QCOMPARE(index.lastTime(), *reference.back());
         QVERIFY(index.days().size() > 100);
+        // The times of this log never go back, so a day that differs from the one before is new.
+        std::vector<std::int32_t> days;
+        for (const std::optional<LogTime> &t : reference)
+            if (t && (days.empty() || days.back() != std::int32_t(*t / MsPerDay)))
+                days.push_back(std::int32_t(*t / MsPerDay));
+        QVERIFY(index.days() == days);
+        // While the log grew, the last time was that of the last line there was.
+        for (const auto &[count, last] : ends)
+            QCOMPARE(last, *reference[std::size_t(count - 1)]);
         // A step of 997 samples the log at changing distances from the index points without
         // looking up all 30002 lines.
         for (std::int64_t i = 0; i < lines.count(); i += 997)
@@ -262,6 +320,19 @@
         // the 19th.
         QCOMPARE(shown(index.lastTime()), QStringLiteral("2024-05-19 00:00:01"));
         QCOMPARE(index.days().size(), std::size_t(2));
+        // A look that finds nothing new leaves the index as it was.
+        QVERIFY(lines.extend() == LogLines::Growth::Same);
+        QVERIFY(index.extend(lines));
+        QCOMPARE(index.linesRead(), 3);
+        QCOMPARE(shown(index.lastTime()), QStringLiteral("2024-05-19 00:00:01"));
+        // A further line of the 19th does not name that day a second time.
+        appendTo(path, "00:00:02 d\r\n");
+        QVERIFY(lines.extend() == LogLines::Growth::Grew);
+        QVERIFY(index.extend(lines));
+        QCOMPARE(index.linesRead(), 4);
+        QCOMPARE(shown(index.firstTime()), QStringLiteral("2024-05-18 23:00:00"));
+        QCOMPARE(shown(index.lastTime()), QStringLiteral("2024-05-19 00:00:02"));
+        QCOMPARE(index.days().size(), std::size_t(2));
     }
 
     void aLogWithoutTimes()
@@ -281,6 +352,50 @@
         // Without times no line can be at or after any moment, so even 0 leads to the line count.
         QCOMPARE(index.lineAtOrAfter(lines, 0), lines.count());
         QVERIFY(!index.timeOf(lines, 1));
+        // The first stamp may come with later text; the lines before it still have no time.
+        appendTo(path, "[B] Spawning\r\n2024-05-18 20:00:00 x\r\n");
+        QVERIFY(lines.extend() == LogLines::Growth::Grew);
+        QVERIFY(index.extend(lines));
+        QVERIFY(index.timed());
+        QCOMPARE(index.firstTimedLine(), 3);
+        QCOMPARE(shown(index.firstTime()), QStringLiteral("2024-05-18 20:00:00"));
+        QVERIFY(!index.timeOf(lines, 2));
+        QCOMPARE(index.lineAtOrAfter(lines, 0), 3);
+    }
+
+    // A pass told to stop keeps what was read before, and the next one goes on to the end.
+    void aStoppedPassGoesOn()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("stop.log")).toStdString();
+        appendTo(path, "2024-05-18 23:59:59 x\r\n");
+        LogLines lines;
+        lines.loadFromFile(path);
+        TimeIndex index;
+        QVERIFY(index.extend(lines));
+        // One line a second from midnight on, so line i is i seconds after line 0.
+        std::string text;
+        for (int i = 0; i < 3 * int(TimeIndex::Step); ++i)
+            text += shown(LineStamp::NoDay, i * 1000).toStdString() + " x\r\n";
+        appendTo(path, text);
+        QVERIFY(lines.extend() == LogLines::Growth::Grew);
+        // How far a stopped pass gets is left open; only the line read before it is certain.
+        std::atomic<bool> stop{true};
+        QVERIFY(!index.extend(lines, &stop));
+        QVERIFY(index.linesRead() >= 1);
+        QCOMPARE(shown(index.timeOf(lines, 0)), QStringLiteral("2024-05-18 23:59:59"));
+        stop = false;
+        QVERIFY(index.extend(lines, &stop));
+        QCOMPARE(index.linesRead(), lines.count());
+        QCOMPARE(index.linesRead(), 1 + 3 * TimeIndex::Step);
+        QCOMPARE(shown(index.firstTime()), QStringLiteral("2024-05-18 23:59:59"));
+        QCOMPARE(index.days().size(), std::size_t(2));
+        // A line skipped or read twice at the stop would shift the lines after it.
+        for (std::int64_t i = 0; i < lines.count(); i += 997) {
+            const LogTime t = index.firstTime() + i * 1000;
+            QCOMPARE(shown(index.timeOf(lines, i)), shown(t));
+            QCOMPARE(index.lineAtOrAfter(lines, t), i);
+        }
     }
 };
 
